The tests for external representations check curves far less than surfaces. With the library present, a curve is changed only through one coefficient. Nothing checks that transforming a curve or changing its interval releases its representation, that destroying the curve does so, or that a representation is released when it cannot be kept for lack of memory. Without the library, a curve is asked once per round and is never deleted while it holds a null answer. Please cover these cases for curves too, so that a leak or a release through the wrong function shows up.

The holder keeps one representation per entity together with a kind, 28 for a surface and 15 for a curve, and it releases the representation through the library according to that kind. That gives two release paths, and a mistake in the curve path can stay hidden while every surface test passes. Curves therefore need checks of their own and cannot rely on what is proved for a torus.

Today CurvesReleaseThroughTheCurveEntry makes one representation, calls setCoefficient(0, 0.5), and expects curvesDeleted to be 1 and surfacesDeleted to be 0. It then asks again and expects curvesCreated to be 2. That covers the modified notice and nothing else. The test also never asks twice without a change in between, so a holder that forgot its curve and made a fresh representation on each request would still pass.

KvGeImpExternalObject handles three notices in separate functions: modified, transformed and interval changed. A curve can send all three. In the test curve, transformBy ends with notifyTransformed, setInterval calls notifyIntervalChanged when its notify argument is true, and resetInterval goes through setInterval with that argument set. I want each of these to be seen dropping a curve's representation.

I therefore turn the single change into a table of four: shape, transform, interval and interval reset. Each row has a name and a captureless lambda that converts to a plain function pointer, and the name goes into SCOPED_TRACE so that a failure says which change is at fault. Four separate tests would repeat the same counter checks, and the running count across changes would be lost.

The counts work out as follows. With created at 1, setCoefficient(0, 0.5) must bring curvesDeleted to 1 while curvesCreated stays at 1, and the next request brings curvesCreated to 2. The translation then expects 2 deleted, the interval 3 and the reset 4. After the last request, 5 are created and 4 are deleted. Under the present test the sequence ends after the first row, at 2 created and 1 deleted.

Checking the counters right after the change, before the next request, matters. It separates a holder that releases at once from one that waits until it is asked again. I also expect holderOf(curve) to be null at that point, because a holder that released its representation but stayed linked would hand out a dangling pointer on the next request.

A surface counter of zero is weaker evidence when no surface is alive, so I put a torus with its own representation beside the curve. While the curve goes through its changes, surfacesDeleted must stay at 0. At the end the torus must still return the same pointer, with surfacesCreated at 1. This shows that a notice from one entity does not reach the holder of another, as well as that the curve's kind selects the right function.

Destruction is the next gap. DestroyingTheEntityReleasesItsRepresentation ends with 2 surfaces created and 2 deleted, and no curve takes part. The holder goes away through the removal of the entity's links, which happens either in the deleting operator, for a heap object, or in a destructor, for a local. I run an ExternalCurve through both ways and expect curvesDeleted to be 1 and then 2, against 2 created.

I keep the curve half inside that test, after the torus half, because surfacesDeleted has already settled at 2 by then. Checking it again at the end catches a curve representation that is sent to the function for surfaces. The comment above the test speaks of an entity in general, so I reword it to say that both ways out are covered for each kind and that the two creations and two deletions hold per kind.

The third gap is a representation that exists but cannot be kept. The torus test ends with a successful request and surfacesDeleted at 2. For curves I write a separate test with the same two limits. With allowed at 0 the holder cannot be allocated, and with allowed at 1 the link cannot. In both cases the request must return null, leave no holder, and release what was just made.

In numbers, the curve counters must read 1 created and 1 deleted after the first limit, and 2 and 2 after the second. A request with normal allocation then succeeds, which gives 3 created and still 2 deleted. This rests on the curve entry taking no block from the kernel's hooks itself. That is probably so, since ExternalCurve hands over only the address of a handle, but it is worth confirming when the test first runs.

FailAllocations restores the hook table when it goes out of scope, so I give it a block of its own and make the counter checks after it. The separate test also starts from counters that the fixture has just reset, so its expected values do not depend on what the torus did. That is why I prefer it to a longer torus test.

Without the library, the loop asks the torus twice per round but the curve only once, so only the torus shows a repeated request for a null answer. I ask the curve twice as well and expect exactly one link under kRelation, which means that the second request added no second holder. The comment there names only the torus, so it has to speak of each entity.

Finally, that test deletes a torus that has just been given a holder of null, but the curve has lost its holder in the last round and is asked for nothing more. I create a curve on the heap, ask it, check that the holder is there, and delete it. All of this needs only what the tests already use, so the kernel and the extension test module stay as they are.

@@ -256,8 +256,8 @@
     EXPECT_EQ(state->surfacesDeleted, 2);
 }
 
-// Covers an entity deleted from the heap and one leaving its scope. Two creations against two
-// deletions show one release for each representation.
+// Covers, for each kind, an entity deleted from the heap and one leaving its scope. Two creations
+// against two deletions of a kind show one release for each representation.
 TEST_F(ExternalObjectPresent, DestroyingTheEntityReleasesItsRepresentation) {
     auto* heap = new TestTorus(3.0, 1.0);
     ASSERT_NE(heap->externalObject(), nullptr);
@@ -269,6 +269,19 @@
     }
     EXPECT_EQ(state->surfacesDeleted, 2);
     EXPECT_EQ(state->surfacesCreated, 2);
+
+    // The same two ways out for a curve, which must leave the surface counter where it is.
+    auto* heapCurve = new ExternalCurve();
+    ASSERT_NE(heapCurve->externalObject(), nullptr);
+    delete heapCurve;
+    EXPECT_EQ(state->curvesDeleted, 1);
+    {
+        ExternalCurve localCurve;
+        ASSERT_NE(localCurve.externalObject(), nullptr);
+    }
+    EXPECT_EQ(state->curvesDeleted, 2);
+    EXPECT_EQ(state->curvesCreated, 2);
+    EXPECT_EQ(state->surfacesDeleted, 2);
 }
 
 TEST_F(ExternalObjectPresent, CurvesReleaseThroughTheCurveEntry) {
@@ -277,13 +290,44 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(static_cast<const ExternalObject*>(made)->kind, KvGeEntityType::kCurve3d);
     EXPECT_EQ(holderOf(curve)->externalKind(), KvGeEntityType::kCurve3d);
-    // Changing the curve releases its representation through the curve function, leaving the
-    // surface counter at zero.
-    curve.setCoefficient(0, 0.5);
-    EXPECT_EQ(state->curvesDeleted, 1);
-    EXPECT_EQ(state->surfacesDeleted, 0);
-    EXPECT_NE(curve.externalObject(), nullptr);
-    EXPECT_EQ(state->curvesCreated, 2);
+    // The second request is answered from the holder, so nothing more is created.
+    EXPECT_EQ(curve.externalObject(), made);
+    EXPECT_EQ(state->curvesCreated, 1);
+
+    // A surface keeps its representation while the curve goes through its changes. A curve's
+    // representation sent to the function for surfaces would move the surface counter.
+    TestTorus torus(3.0, 1.0);
+    void* kept = torus.externalObject();
+    ASSERT_NE(kept, nullptr);
+
+    struct Change {
+        const char* name;
+        void (*apply)(ExternalCurve&);
+    };
+    const Change changes[] = {
+        {"shape", [](ExternalCurve& c) { c.setCoefficient(0, 0.5); }},
+        {"transform", [](ExternalCurve& c) { c.transformBy(KvGeMatrix3d::translation(KvGeVector3d(0, 1, 0))); }},
+        {"interval", [](ExternalCurve& c) { c.setInterval(KvGeImpInterval(0.0, 0.5), true); }},
+        {"interval reset", [](ExternalCurve& c) { c.resetInterval(); }},
+    };
+    // Counts the curve representations made so far. Each change releases the current one through
+    // the curve function at once, and only the next request makes another. The four changes end
+    // with 5 created and 4 deleted.
+    long created = 1;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.apply(curve);
+        EXPECT_EQ(holderOf(curve), nullptr);
+        EXPECT_EQ(state->curvesDeleted, created);
+        EXPECT_EQ(state->curvesCreated, created);
+        EXPECT_EQ(state->surfacesDeleted, 0);
+        void* again = curve.externalObject();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(curve.externalObject(), again);
+        EXPECT_EQ(state->curvesCreated, ++created);
+    }
+    EXPECT_EQ(torus.externalObject(), kept);
+    EXPECT_EQ(state->surfacesCreated, 1);
 }
 
 TEST_F(ExternalObjectPresent, CopiesOfAHolderHoldNothing) {
@@ -332,6 +376,25 @@
     EXPECT_EQ(state->surfacesDeleted, 2);
 }
 
+TEST_F(ExternalObjectPresent, CurveRepresentationThatCannotBeKeptIsReleased) {
+    ExternalCurve curve;
+    // The holder, then the link cannot be allocated. What was made is released as a curve's.
+    for (long allowed : {0L, 1L}) {
+        SCOPED_TRACE(allowed);
+        {
+            kvtest::FailAllocations fail(allowed);
+            EXPECT_EQ(curve.externalObject(), nullptr);
+        }
+        EXPECT_EQ(holderOf(curve), nullptr);
+        EXPECT_EQ(state->curvesCreated, allowed + 1);
+        EXPECT_EQ(state->curvesDeleted, allowed + 1);
+    }
+    EXPECT_NE(curve.externalObject(), nullptr);
+    EXPECT_EQ(state->curvesCreated, 3);
+    EXPECT_EQ(state->curvesDeleted, 2);
+    EXPECT_EQ(state->surfacesDeleted, 0);
+}
+
 // ---------------------------------------------------- without the library
 
 class ExternalObjectAbsent : public testing::Test {
@@ -345,11 +408,13 @@
     auto* torus = new TestTorus(3.0, 1.0);
     ExternalCurve curve;
     // The second round shows that dropping a holder of null and asking again works repeatedly.
-    // Within a round, the second request to the torus is answered from its holder.
+    // Within a round, the second request to each entity is answered from its holder.
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(torus->externalObject(), nullptr);
         EXPECT_EQ(torus->externalObject(), nullptr);
         EXPECT_EQ(curve.externalObject(), nullptr);
+        EXPECT_EQ(curve.externalObject(), nullptr);
+        EXPECT_EQ(curve.countLinksAsFirst(kRelation), 1);
         ASSERT_NE(holderOf(*torus), nullptr);
         EXPECT_EQ(holderOf(*torus)->externalKind(), KvGeEntityType::kSurface);
         EXPECT_EQ(holderOf(curve)->externalKind(), KvGeEntityType::kCurve3d);
@@ -362,6 +427,11 @@
     // with nothing to release.
     EXPECT_EQ(torus->externalObject(), nullptr);
     delete torus;
+    // The same for a curve that is deleted while it holds a null answer.
+    auto* heapCurve = new ExternalCurve();
+    EXPECT_EQ(heapCurve->externalObject(), nullptr);
+    EXPECT_NE(holderOf(*heapCurve), nullptr);
+    delete heapCurve;
     KvGePlane plane;
     EXPECT_EQ(plane.impEntity()->externalObject(), nullptr);
     plane.reverseNormal();
